The rules for what counts as a valid UTF-8 character are applied in two separate loops, one behind `shown_on_terminal` and one inside `is_utf8`. The range of the C1 controls is also spelled out again as a byte pattern, although `is_control_character` already defines it. A correction made in one place can miss the other, and then the two functions would disagree about the same bytes. Both should rest on a single reading of UTF-8, and `is_control_character` alone should decide what becomes a `?` in either character set. The results must stay the same for every input.

Two pieces of code walk over UTF-8 here. `valid_character` looks at the start of a text and returns the length of the character there, or 0. `is_utf8` has its own loop with an index `i`, and repeats the same steps: it takes the length from `character_length`, checks the second byte with `may_follow`, and checks the later bytes with `(next & 0xC0) != 0x80`. The two conditions inside the loops are the same expression, written twice.

The copies exist because `valid_character` cannot express what `is_utf8` needs. It returns 0 both for a byte that starts nothing valid and for a character that the end of the text cuts short. `is_utf8` has to tell these apart, since it returns `cut_at_end` for the second and false for the first. So the cause is a return value that is too narrow, and a helper that reports the two cases separately can serve both functions.

There is a second duplication in `shown_on_terminal`. For a valid character it decides on a control by testing for the byte 0xC2 followed by a byte of at most 0x9F, while for a single byte it asks `is_control_character`. That function is already defined over character values and includes 0x80 to 0x9F, so the byte pattern is the same rule in encoded form. If the helper also gives the code point, the pattern can go, and one question covers both branches.

I therefore replace `valid_character` with `read_utf8`, which returns a small `Step`: what the text starts with, how many bytes to take, and the character value. For a stray or cut start it gives length 1 and the byte itself as the value. That matches the present fallback, which passes the single byte to `is_control_character` and advances by one. With that convention `shown_on_terminal` needs no branch on validity at all. For any other character set it builds a `Step` of one byte directly, so the rest of the loop is shared there too.

A smaller option is to let `is_utf8` call `valid_character` and, on a 0, work out whether the text was cut. That would mean checking the remaining bytes again, which brings back the loop I want to remove. Passing `cut_at_end` into the helper is no better, because `shown_on_terminal` has no such setting and would have to choose a value that means nothing to it. Reporting the cut as its own outcome leaves the decision with the caller that cares.

The order of the checks matters. `valid_character` compares `length` with `text.size()` before it looks at any later byte, which is harmless while both failures give 0. `is_utf8` examines the bytes that are present first and reaches the end test only if they fit. For the bytes E2 41 it returns false even with `cut_at_end` set, because 41 cannot follow E2. `read_utf8` has to keep that second order, so its end test sits inside the loop, before the next byte is read. An early size test would wrongly turn E2 41 into a cut character.

Take the bytes 61 C2 9B 62 in UTF-8. At present, 61 takes the single-byte path, C2 9B is a valid character of length 2 that matches the byte pattern, and 62 passes, so the result is `a?b`. Under the new code C2 contributes the bits 02 and 9B contributes 1B, which gives the value 9B. `is_control_character` accepts that value, one `?` is added, and two bytes are taken, so the result is again `a?b`. In the other character set both versions keep C2 and replace only 9B.

Now take 78 E2 82, where a three-byte character lacks its last byte. `is_utf8` returns `cut_at_end` today, and it still does, because `read_utf8` runs out of text at `k` equal to 2 and reports a cut. `shown_on_terminal` today gets 0 for E2, passes that byte, and then turns 82 into `?`. With the new step E2 comes back with length 1 and value E2, which is no control, and 82 comes back as a stray byte with a value in the C1 range. The output is the same three bytes, 78 E2 3F.

Decoding needs one piece of care. The lead byte of a two-, three- or four-byte character keeps 5, 4 or 3 value bits, which `0x7Fu >> length` selects, but a one-byte character keeps all 7, so length 1 is handled apart. ASCII bytes in UTF-8 now go through `read_utf8` as well, where the `byte >= 0x80` test skips the helper today. They return with length 1 and their own value, so newline and tab pass, and the C0 controls and DEL are still replaced. The extra work per byte is small, and the texts are file names and first lines.

No signature changes, so the POSIX output, which passes `terminal_charset()`, and the console output, which uses `shown_as_utf8` to choose a code page, need no attention. The tests should pin down the places where the two old loops could have drifted apart: C2 9F against C2 A0 on either side of the C1 limit, a stray 9B, a cut E2 82 with `cut_at_end` both true and false, and E2 41, which must be false in both cases. The existing tests already run both character sets and both values of `cut_at_end`, so these probably fit as further rows in their tables.

@@ -3,6 +3,20 @@
 #include "dialogue/first_line.h"
 
 namespace {
+
+// What a text read as UTF-8 starts with.
+enum class Start {
+  character,  // a whole valid character
+  cut,        // the first bytes of a valid character, ended by the text's end
+  stray,      // a byte that begins no valid character
+};
+
+// One step through a text.
+struct Step {
+  Start start;
+  std::size_t length;  // the bytes to take: one where no whole character starts
+  unsigned long code;  // the character's value; there, the byte itself
+};
 
 // How many bytes the character that `lead` begins takes; 0 for a byte that
 // begins none (a continuation byte, C0 and C1, F5 to FF).
@@ -35,19 +49,23 @@
   }
 }
 
-// The length of the valid UTF-8 character that `text` starts with; 0 where
-// none starts there, a character cut short by the end of the text included.
-std::size_t valid_character(std::string_view text) {
+// The step that `text`, which is not empty, starts with when read as UTF-8.
+Step read_utf8(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = character_length(lead);
-  if (length == 0 || length > text.size())
-    return 0;
+  if (length == 0)
+    return {Start::stray, 1, lead};
+  // The lead of a longer character holds 5, 4 or 3 bits of its value.
+  unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size())
+      return {Start::cut, 1, lead};
     auto next = static_cast<unsigned char>(text[k]);
     if (k == 1 ? !may_follow(lead, next) : (next & 0xC0) != 0x80)
-      return 0;
+      return {Start::stray, 1, lead};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {Start::character, length, code};
 }
 
 }  // namespace
@@ -58,17 +76,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length =
-        charset == TerminalCharset::utf8 && byte >= 0x80 ? valid_character(text.substr(i)) : 0;
-    if (length != 0) {
-      // U+0080 to U+009F: C2 80 to C2 9F.
-      bool control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-      shown += control ? std::string_view("?") : text.substr(i, length);
-      i += length;
-      continue;
-    }
-    shown += is_control_character(byte) ? '?' : text[i];
-    ++i;
+    // In any other character set each byte is taken by itself.
+    Step step = charset == TerminalCharset::utf8 ? read_utf8(text.substr(i))
+                                                 : Step{Start::character, 1, byte};
+    shown += is_control_character(step.code) ? std::string_view("?") : text.substr(i, step.length);
+    i += step.length;
   }
   return shown;
 }
@@ -76,18 +88,12 @@
 bool is_utf8(std::string_view text, bool cut_at_end) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = character_length(lead);
-    if (length == 0)
+    Step step = read_utf8(text.substr(i));
+    if (step.start == Start::cut)
+      return cut_at_end;
+    if (step.start == Start::stray)
       return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k == text.size())
-        return cut_at_end;
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? !may_follow(lead, next) : (next & 0xC0) != 0x80)
-        return false;
-    }
-    i += length;
+    i += step.length;
   }
   return true;
 }
